When the private CUPS client folder cannot be created, the test process falls back to the shared temporary folder and then recursively deletes that folder at exit. Exit cleanup must remove only the client folder this process made itself, so that unrelated temporary files survive.

IsolateClient points HOME and CUPS_SERVERROOT at a folder from mkdtemp. If mkdtemp fails, `made` becomes TempBase() instead, which is a reasonable place for libcups to look but not a folder this process owns. The exit handler does not know the difference: it passes whatever CUPS_SERVERROOT holds to fs::remove_all. Reading the variable at exit has a second weakness, because any later setenv in the process would redirect the removal to another folder.

Suppose TempBase() gives /tmp and mkdtemp fails because the file system has run out of inodes. Today CUPS_SERVERROOT is /tmp, so the handler calls fs::remove_all on /tmp and deletes whatever the user may delete there, up to the first error. With the new code both variables are still /tmp, but `dir` is empty and the handler returns without removing anything. When mkdtemp succeeds with, say, /tmp/vantrix-cups-client-Ab12Cd, both versions remove that folder, provided that CUPS_SERVERROOT has not changed in the meantime.

I keep the fallback value for the two variables, since leaving them unset would let the user's own settings in. Skipping the std::atexit call on failure would be enough for the first problem, but the handler would still trust the environment. Letting `dir` hold the owned path, or nothing, solves both. The handler has no captures, yet it can name `dir` because that variable is static. The order matters: the handler has to be registered after `dir` is fully constructed, because then it runs before the string's destructor. A second function-local static also keeps the registration to one per process.

The comment above the function promises an empty folder, so it should mention the fallback. A test would need a child process whose temporary folder refuses new entries but contains a writable subfolder with a file; that file must still exist after the child exits. Such a test cannot rely on permissions when it runs as root. A second check is that a normal run leaves no client folder behind, even if CUPS_SERVERROOT is changed before exit.

@@ -36,25 +36,31 @@
 }
 
 // libcups reads HOME and CUPS_SERVERROOT once per thread, so the client side is isolated once for the
-// whole process: an empty folder stands for both, and no LPDEST or PRINTER comes from outside.
+// whole process: an empty folder stands for both, and no LPDEST or PRINTER comes from outside. If that
+// folder cannot be made, the shared temporary folder stands in for it and is left alone at exit.
 void IsolateClient()
 {
     // A function-local static is initialised once even when several threads arrive together, so
     // further CupsServer objects reuse the same client folder.
     static const std::string dir = [] {
         std::string pattern = TempBase() + "/vantrix-cups-client-XXXXXX";
-        std::string made = mkdtemp(pattern.data()) ? pattern : TempBase();
-        setenv("HOME", made.c_str(), 1);
-        setenv("CUPS_SERVERROOT", made.c_str(), 1);
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        const std::string folder = made ? pattern : TempBase();
+        setenv("HOME", folder.c_str(), 1);
+        setenv("CUPS_SERVERROOT", folder.c_str(), 1);
         unsetenv("LPDEST");
         unsetenv("PRINTER");
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(std::getenv("CUPS_SERVERROOT"), ec);
-        });
-        return made;
+        // Empty unless the folder is our own, so that the exit handler knows what it may remove.
+        return made ? pattern : std::string();
     }();
-    (void)dir;
+    // Registered after dir is complete, so at exit the handler runs before dir is destroyed.
+    static const int registered = std::atexit([] {
+        if (dir.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    });
+    (void)registered;
 }
 
 // Searches PATH first, then two fixed sbin folders, because an ordinary user's PATH often leaves
